A long title bar caption runs on underneath the title buttons and is cut off mid-letter, so nothing shows that text is missing. A caption too wide for the free space should end in an ellipsis before the buttons, and follow changes in which buttons are visible.

In the title branch of TXPTitle::paintEvent, the caption is drawn twice, first as a black shadow and then in textColor_. Both rectangles are width() wide and start at captionX_ or two pixels further right, so the only limit is the bar's own right edge. ApplyVisibleButtons places buttonPanel_ over that bar and raises it, so the end of a long caption disappears behind the buttons. The reader cannot tell a cut caption from a complete one.

I want to shorten the text at paint time and leave text_ alone, because TitleText returns text_ and must keep giving the full caption. QFontMetrics::elidedText suits this, since it returns a text that fits unchanged, so short captions look as they do today. Setting a clip rectangle, as the status panels do, would still cut letters without a hint. The right limit is the panel's x, or width() when the panel is hidden. I test isHidden rather than isVisible, because it reflects the panel's own state even while the window is not shown. The two pixels of shadow offset also come off the room, so the shadow stays clear of the buttons too.

Suppose the bar is 400 pixels wide, the panel starts at x 320 and captionX_ is 13. A caption 350 pixels wide now reaches x 363, well under the buttons. With the limit it gets 320 - 13 - 2 = 305 pixels, so it ends by x 318 and its shadow by 320. A caption 200 pixels wide is drawn in full both before and after. With the panel hidden, the room is 385 pixels and the 350-pixel caption also stays whole.

The painted caption now depends on the panel, so ApplyVisibleButtons has to request a repaint of the title bar. The request belongs before the early return for an invisible layout, because hiding the panel gives the caption more room. It is a queued update, so painting happens after the panel has its new geometry. On a very narrow window the room may not hold even the ellipsis, and the caption then probably vanishes; qMax keeps the width from going negative. A test should render a long caption with and without buttons, and check that TitleText stays complete.

@@ -175,12 +175,19 @@
   g.setFont(font_);
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   if (kind_ == BarKind::Title) {
+    // The button panel lies over the bar, so a caption too wide for the space before it ends in an
+    // ellipsis. Without a panel the caption may use the bar up to its right end. The 2 pixels taken
+    // off leave room for the shadow.
+    const QWidget* buttons = frame_->ButtonPanel();
+    const int right = buttons->isHidden() ? width() : buttons->x();
+    const QString caption =
+        g.fontMetrics().elidedText(text_, Qt::ElideRight, qMax(0, right - captionX_ - 2));
     // A black copy, offset two pixels right and down, is drawn first as the caption's shadow; the
     // coloured caption then goes on top.
     g.setPen(Qt::black);
-    g.drawText(QRect(captionX_ + 2, captionY_ + 2, width(), height()), kFlags, text_);
+    g.drawText(QRect(captionX_ + 2, captionY_ + 2, width(), height()), kFlags, caption);
     g.setPen(textColor_);
-    g.drawText(QRect(captionX_, captionY_, width(), height()), kFlags, text_);
+    g.drawText(QRect(captionX_, captionY_, width(), height()), kFlags, caption);
     return;
   }
   g.setPen(textColor_);
@@ -654,6 +661,9 @@
 void TtfXPForm::ApplyVisibleButtons() {
   const ButtonPanelLayout layout =
       LayoutTitleButtons(visibleButtons_, !hidden_, window_->width(), titleHeight_);
+  // The title bar shortens its caption at the panel's left edge, so it is painted again whenever
+  // the panel may move, appear or go away. The update is queued and runs after the changes below.
+  title_->update();
   if (!layout.visible) {
     buttonPanel_->hide();
     return;
